DesktopEntryValue can look up a translated key such as "Name[de_DE.UTF-8]" only when the file spells the locale in just that way. An entry that holds "Name" and "Name[de]" therefore answers nothing to a German user's full locale, although both lines would serve. When a key is asked for with a locale in brackets, we want the closest translation as the desktop entry rules order them, ignoring the encoding, and the untranslated value when no translation fits. An exactly matching key must still win, and keys asked for without a locale must behave as they do today.

DesktopEntryValue walks the lines of the "[Desktop Entry]" group, takes the text before '=' as `name`, trims its trailing blanks and then runs `if (name != key) continue;`. That comparison is the whole matching rule. It is right for a key like "Exec", which has a single spelling, but it treats "Name[de]" as just another string with no relation to "Name" or to "Name[de_DE]".

The desktop entry format does give those brackets a meaning. A key may carry a locale of the form lang_COUNTRY.ENCODING@MODIFIER, and a reader is meant to drop the encoding and try, in order, language with country and modifier, language with country, language with modifier, and language alone. If none of these is present, the key without a locale supplies the value. The writing side can already produce such lines, because FormatDesktopEntry passes every pair in `extraKeys` to `add`, so a pair with the key "Name[de]" comes out as a normal line. Only the reading side lacks the rule.

Take a group that holds Name=Calendar followed by Name[de]=Kalender, and ask for "Name[de_DE.UTF-8]". Under the present lines neither name equals the key, the loop runs out, and the result is `std::nullopt`. The same happens for "Name[fr_FR.UTF-8]", although the untranslated name is there and is what a French user should see. A caller would have to take the locale apart and call the function several times to get a sensible answer.

The caller could do exactly that, and it would leave this function alone. I decide against it because the fallback order belongs to the file format, and this is where the format is read. I also do not want to read the locale from the environment inside the function. A plain "Name" would then give different results on different machines, and a lookup that today depends only on its two arguments would gain a hidden third one. Keeping the locale in the key makes the request explicit and leaves the signature as it is.

Another way is to build a list of candidate keys from the requested one and search the file for each in turn. It works, but it needs a string per candidate, and it misses a line whose own key carries an encoding, such as "Name[de_DE.UTF-8]" when "Name[de_DE]" is asked for. Taking both keys apart and comparing the parts covers that case with the same code, and `std::string_view` is enough for all the pieces.

So SplitKey separates a key into name, language, country and modifier, and discards the encoding. The order of the cuts matters: the modifier goes first because it stands last, then the encoding, then the country, and what remains is the language. A key without a bracket, with nothing in front of the bracket, or without a closing ']' is left whole as the name. An empty key is safe as well, because `find` reports no bracket before `back()` is evaluated.

MatchKey turns the comparison into a number. An untranslated line is worth 1 and a line in the right language is worth 2, with 1 more for a matching modifier and 2 more for a matching country. Language with modifier therefore gives 3, language with country gives 4, and both together give 5, which is the order the format prescribes. An exact match is worth 6, above everything the parts can reach.

The bonuses alone are not enough, because a line can also be too specific. If "Name[de]" is asked for and the file only has "Name[de_AT]", the Austrian text is not a valid answer, since the country in the file is not one that was requested. MatchKey therefore rejects a line whose country or modifier is present but different from the requested one. With that file the lookup falls back to "Name" if the line exists.

The first German example now runs like this. The line "Name" scores 1 and its value is remembered, then "Name[de]" scores 2 and replaces it, and the result is "Kalender". For the French locale, "Name" again scores 1, "Name[de]" scores 0 because the language differs, and the result is "Calendar". Swapping the two lines changes neither result, because a lower score never replaces a higher one.

Scoring means that the loop cannot always stop at the first usable line, since a better translation may follow. It keeps the best score and the raw value so far and goes on, and it returns at once only for an exact match. A line replaces the remembered one only with a strictly higher score, so the first of two equally good lines wins. That fits the existing rule that the first matching key counts. The unescaping happens only on the value that is returned.

Requests without a locale need the most care, because they are what the program makes today. The start-up code asks for "Exec" and for a command key of its own, which probably has no brackets either. For "Exec", a line with that name is an exact match and returns immediately, as now. A line "Exec[de]" has the language "de", the request has an empty one, and so the score is 0. There is also no line that could count as an untranslated fallback, because the name part of "Exec" is "Exec" itself, and equality with it has already been tested.

One visible difference remains, and it is the intended one. A request with a locale that used to give nothing can now give a broader translation or the untranslated text. Whoever wants to know whether one particular translation exists can no longer read that from the absence of a result. An empty locale, as in "Name[]", also ends at the untranslated value, which is convenient when the user's locale is unset.

Malformed keys inside a file should not slip in through the fallback. A line "Name[]" or "Name[_DE]" has no language, and MatchKey gives it 0 unless it was asked for literally. A translation with an empty value still counts as present and yields an empty string, just as an empty value does for any key today. I see no reason to guess that the author meant something else.

A test should pin down the order with one file that holds "Name", "Name[sr]", "Name[sr@latin]", "Name[sr_RS]" and "Name[sr_RS@latin]", asking for "Name[sr_RS.UTF-8@latin]" and dropping the best line each time. It should repeat this with the lines reversed, so that position in the file cannot be what decides. Further cases are "Name[de]" against a file with only "Name[de_AT]" and "Name", a plain "Name" against a file that has only translations, which must still give nothing, and a translation placed in an action group, which must not be found.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads freedesktop desktop entries. FormatDesktopEntry assembles the text key by key,
  * passing Exec arguments through QuoteExecArguments first and then every value through
- * EscapeDesktopValue. DesktopEntryValue scans text for one key of the main group and undoes the
- * value escaping with UnescapeDesktopValue. XdgConfigHome and XdgDataHome resolve the user's base
- * directories from the environment through XdgHome.
+ * EscapeDesktopValue. DesktopEntryValue scans text for one key of the main group, choosing the
+ * closest translation through MatchKey when the key names a locale, and undoes the value escaping
+ * with UnescapeDesktopValue. XdgConfigHome and XdgDataHome resolve the user's base directories from
+ * the environment through XdgHome.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// How well a key of the file answers the key asked for; the highest number wins. The bonuses are
+// added to kLanguageMatch, so country and modifier together beat the country alone, which beats
+// the modifier alone.
+constexpr int kNoMatch = 0;
+constexpr int kPlainMatch = 1;  // the untranslated value
+constexpr int kLanguageMatch = 2;
+constexpr int kModifierBonus = 1;
+constexpr int kCountryBonus = 2;
+constexpr int kExactMatch = 6;  // above every sum of the others
 
 }  // namespace
 
@@ -133,6 +144,8 @@
         add("Terminal", entry.terminal ? "true" : "false");
         if (!entry.path.empty()) add("Path", entry.path);
     }
+    // Translations are further keys too: "Name[de]" is written as it stands, and DesktopEntryValue
+    // finds it for any German locale.
     for (const auto& [key, value] : entry.extraKeys)
         add(key, value);
     // Each id is followed by ';', so ids a and b give "a;b;", and each action then gets its own
@@ -152,10 +165,73 @@
     return text;
 }
 
+namespace {
+
+// A key taken apart: "Name[sr_RS.UTF-8@latin]" has the name "Name", the language "sr", the country
+// "RS" and the modifier "latin". The encoding plays no part in choosing a translation.
+struct KeyParts {
+    std::string_view name;
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Shortens `text` to what stands before the first `mark` and returns what stands after it. Without
+// the mark `text` stays whole and the result is empty.
+std::string_view CutAfter(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// A key without a locale in brackets is all name.
+KeyParts SplitKey(std::string_view key) {
+    KeyParts parts;
+    parts.name = key;
+    const auto open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return parts;
+    parts.name = key.substr(0, open);
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    // From the back: lang_COUNTRY.ENCODING@MODIFIER.
+    parts.modifier = CutAfter(locale, '@');
+    CutAfter(locale, '.');
+    parts.country = CutAfter(locale, '_');
+    parts.language = locale;
+    return parts;
+}
+
+// Rates the key `found` in the file against the key `asked` for. A country or modifier that was not
+// asked for rules a translation out: "Name[de_AT]" is no answer to "Name[de]".
+int MatchKey(std::string_view found, std::string_view asked) {
+    if (found == asked) return kExactMatch;
+    const KeyParts want = SplitKey(asked);
+    if (found == want.name) return kPlainMatch;
+    const KeyParts have = SplitKey(found);
+    if (have.name != want.name) return kNoMatch;
+    if (have.language.empty() || have.language != want.language) return kNoMatch;
+    int match = kLanguageMatch;
+    if (!have.country.empty()) {
+        if (have.country != want.country) return kNoMatch;
+        match += kCountryBonus;
+    }
+    if (!have.modifier.empty()) {
+        if (have.modifier != want.modifier) return kNoMatch;
+        match += kModifierBonus;
+    }
+    return match;
+}
+
+}  // namespace
+
 // Lines may end in CRLF. A line starting with '[' decides whether the lines after it belong to the
-// main group, so action groups are skipped. Blanks before and after '=' are trimmed, and the first
-// matching key wins.
+// main group, so action groups are skipped. Blanks before and after '=' are trimmed. A key with a
+// locale, "Name[de_DE.UTF-8]", gets the closest translation, else the untranslated value; among
+// equally good keys the first wins.
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
+    int best = kNoMatch;
+    std::string_view bestValue;
     bool inGroup = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -174,13 +250,18 @@
         std::string_view name = line.substr(0, equals);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        if (name != key) continue;
+        const int match = MatchKey(name, key);
+        if (match <= best) continue;
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        return UnescapeDesktopValue(value);
-    }
-    return std::nullopt;
+        best = match;
+        bestValue = value;
+        // Nothing further down can be better.
+        if (best == kExactMatch) break;
+    }
+    if (best == kNoMatch) return std::nullopt;
+    return UnescapeDesktopValue(bestValue);
 }
 
 namespace {
